bench_install measures the silent install, Wine's start-up and the host extraction once each, so one disturbed measurement shifts the ratios and nothing in the output shows it. Let the benchmark take an optional second argument, `bench_install [megabytes] [runs]`, with a default of 1 and values below 1 counted as 1. Every run must start from a fresh Wine prefix and an empty extraction folder. With several runs, print the median and the fastest and slowest time of each measurement, and build the ratios from the medians. Stop after a run whose install or extraction fails. Output for a single run stays as it is.

The program takes three timings: `startup` for `Setup.exe /?` under Wine, `install` for the silent setup, and `extract` for `pigz -dc | tar` on the host. Each one is a single call of `timed`, and the ratios divide these single values directly. If something else on the machine slows one of the three, at least one ratio moves with it, and the reader has no way to tell that from a real change in the setup runtime. The extraction is the divisor of both ratios, so a disturbance there distorts both.

Starting the program several times by hand is a poor substitute. Each start builds the setup and the archive again, and the figures still have to be collected and compared by the reader. The expensive preparation does not depend on how often the result is measured. I therefore want the repetition inside `main`, around the measurements only, with a second optional argument next to `megabytes`. It is parsed in the same way, with `std::max(1, atoi(argv[2]))`, so 0 or a word that is not a number gives one run.

The main question is what one run has to contain. Repeating only the line that runs `/S` would install into `C:\Bench` a second time, over files that already exist and in a prefix whose registry already knows the first installation. That is a reinstallation, and its time could differ from that of a first install. The benchmark is meant to show a first install, so each run needs a new prefix. The call to `QDir(prefix).removeRecursively()` therefore moves from the set-up of `env` to the start of each run. `env` itself can be built once, because it holds the path of the prefix and the path stays the same.

A new prefix also has to be created before the clock matters. Today an untimed `/?` call does that, followed by the `cat` that puts the setup and the archive into the page cache. Both belong in the run, in the same order. Without the untimed call, `startup` would include the creation of the prefix in every run. Without the `cat`, the files might have been pushed out of the cache by the work of the previous run.

Removing a prefix is only safe when no wineserver still works in it. `waitForWineserver(env)` already follows the install, and it waits until the server of that prefix has ended, for at most 120 seconds. Because it stays directly after the install inside the loop, the next run normally deletes a prefix that nobody uses. It also keeps the server's shutdown out of the extraction time, as it does now.

The extraction folder needs the same care. `tar` would otherwise overwrite the files of the previous run, which is different work from creating them. I remove `target` and create it again at the start of the run, together with the removal of the prefix. Doing it there, and not just before the extraction, means that the old tree is already gone while the next install is measured. On the first run the folder does not exist yet, and removing it does nothing.

For the summary I choose the median. A mean would let one slow run pull the figure, which is the very problem to be solved. The minimum alone would hide how much the runs vary. The median is also easy to explain in a single line of output, and the fastest and slowest times beside it show whether the figure deserves trust. For an even number of runs it is the mean of the two middle values. The existing names `startup`, `install` and `extract` then hold medians, so the ratio lines after them work without being touched.

Take made-up times to check the arithmetic. For `bench_install 100 3`, the program today ignores the 3 and prints whatever the single install took; if that was a disturbed 9.00 s against an extraction of 1.00 s, the ratio is 9.00x. With the new lines, installs of 6.00, 9.00 and 6.20 s print as 6.20 s with a range of 6.00 to 9.00 s. Given a median extraction of 1.00 s, the ratio is 6.20x. If the median start-up is 1.10 s, the ratio without start-up is 5.10x. With two installs of 6.00 and 7.00 s, the figure is 6.50 s.

Failures need a rule as well. `timed` reports a failed program with a negative number, which is why the code checks `install > 0 && extract > 0` before it divides. A median over a list that contains such a value would be nonsense, and it could even look like a valid time. So the median is -1 as soon as one run of that measurement failed, and the range is left out on that line. The existing checks then skip the ratios just as they do for one failed measurement today. Once an install or an extraction has failed, further runs cannot repair the result, so the loop ends there. A failed start-up does not end it, because the code already treats that as a missing second ratio only.

With one run, nothing should change for anyone who compares old and new figures. The lists then hold one value, the median is that value, and neither the heading about the runs nor the range is printed. The order of the steps is also the same: the prefix is created, the cache is filled, and then start-up, install and extraction are timed. The usage comment has to name the new argument and its default, and the comment about the prefix has to say that it is made for each run.

The file asserts nothing, so a check would be done by hand. Such a check should confirm that a call without the second argument prints the same lines as before, and that 0 behaves like 1. With 3 runs, each of the three timing lines should show a range that encloses its median. It is also worth checking that a setup that fails in the first of several runs ends the loop at once and prints -1.00 s for the install without any ratio.

@@ -2,7 +2,9 @@
 // into a fresh prefix) and prints the time against extracting the same bytes on the host with
 // `pigz -dc | tar x` from a tar.gz made beforehand. Wine's own start-up (`Setup.exe /?` in the
 // same prefix) is measured and shown apart, and the ratio is printed with and without it.
-// Usage: bench_install [megabytes] (default 100). Figures only; nothing is asserted.
+// Usage: bench_install [megabytes] [runs] (default 100 and 1). With several runs, each in a
+// fresh prefix, the medians are printed with the fastest and the slowest time, and the ratios
+// are those of the medians. Figures only; nothing is asserted.
 #include "../tests/winetest.h"
 #include "benchproject.h"
 #include "buildcorpus.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,11 +43,32 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The median of the runs' seconds, or -1 when one of the runs failed.
+double median(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.first() < 0)
+        return -1;
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the median of the runs, with the fastest and the slowest when there are several.
+void printSeconds(const char* label, const QList<double>& seconds) {
+    const double middle = median(seconds);
+    std::printf("  %-40s %7.2f s", label, middle);
+    if (middle > 0 && seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%.2f to %.2f s)", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     if (wine().isEmpty() || QStandardPaths::findExecutable("pigz").isEmpty()) {
         std::fprintf(stderr, "bench_install needs wine and pigz\n");
         return 1;
@@ -72,30 +96,42 @@
                 static_cast<long long>(QFileInfo(setup).size()),
                 static_cast<long long>(QFileInfo(archive).size()));
 
-    // Wine: a prefix of its own, made before the measurements.
+    // Wine: a prefix of its own, made anew before the measurements of each run.
     const QString prefix = QStringLiteral(VEXOR_BIN_DIR "/../bench/wineprefix-install");
-    QDir(prefix).removeRecursively();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WINEPREFIX", prefix);
     env.insert("WINEDEBUG", "-all");
     env.insert("WINEDLLOVERRIDES", "winemenubuilder.exe,mscoree,mshtml=d");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    timed(wine(), {setup, "/?"}, env);
-    // The page cache holds the setup and the archive for every measurement.
-    timed("/bin/sh", {"-c", QStringLiteral("cat '%1' '%2' > /dev/null").arg(setup, archive)});
+    const QString target = dir.filePath("extracted");
+    QList<double> startups, installs, extracts;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        // Nothing of the run before is left: neither an installation nor extracted files.
+        QDir(prefix).removeRecursively();
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        timed(wine(), {setup, "/?"}, env);
+        // The page cache holds the setup and the archive for every measurement.
+        timed("/bin/sh", {"-c", QStringLiteral("cat '%1' '%2' > /dev/null").arg(setup, archive)});
 
-    const double startup = timed(wine(), {setup, "/?"}, env);
-    const double install = timed(wine(), {setup, "/S", "/D=C:\\Bench"}, env);
-    waitForWineserver(env);
-    const QString target = dir.filePath("extracted");
-    QDir().mkpath(target);
-    const double extract =
-        timed("/bin/sh",
-              {"-c", QStringLiteral("pigz -dc '%1' | tar -C '%2' -xf -").arg(archive, target)});
-    std::printf("  %-40s %7.2f s\n", "wine start-up (Setup.exe /?)", startup);
-    std::printf("  %-40s %7.2f s\n", "Setup.exe /S under wine", install);
-    std::printf("  %-40s %7.2f s\n", "pigz -dc | tar x on the host", extract);
+        startups.append(timed(wine(), {setup, "/?"}, env));
+        installs.append(timed(wine(), {setup, "/S", "/D=C:\\Bench"}, env));
+        waitForWineserver(env);
+        extracts.append(timed(
+            "/bin/sh",
+            {"-c", QStringLiteral("pigz -dc '%1' | tar -C '%2' -xf -").arg(archive, target)}));
+        ok = installs.last() > 0 && extracts.last() > 0;
+    }
+    const double startup = median(startups);
+    const double install = median(installs);
+    const double extract = median(extracts);
+    if (installs.size() > 1)
+        std::printf("medians of %d runs (fastest to slowest)\n", static_cast<int>(installs.size()));
+    printSeconds("wine start-up (Setup.exe /?)", startups);
+    printSeconds("Setup.exe /S under wine", installs);
+    printSeconds("pigz -dc | tar x on the host", extracts);
     if (install > 0 && extract > 0) {
         std::printf("  %-40s %.2fx\n", "install / extract", install / extract);
         if (startup > 0)
